`distinctInkShapes` gives back only a number. When a test finds too few or too many shapes, that number does not say which ink was taken for one piece or which pieces were judged alike. Please let a developer set the environment variable `TEST_INK_SHAPES_DIR` to a directory and find there one PNG for each counted area. It should show the area as it was drawn and, below it, the ink pieces, with equal shapes in the same colour. Failing to write a picture should only give a warning. The counts must stay as they are, and without the variable no picture should be written.

The function turns part of an image into an ink mask, splits the mask into connected pieces, reduces each piece to a byte string and returns how many different strings it has met. Everything it learns on the way is dropped at `return int(shapes.size())`. The mask, the pieces and the question of which pieces were equal are gone by the time a test looks at the result.

That matters because the number is an indirect measure. Tests use it to tell real glyphs from a row of identical hollow boxes, and the header puts the limit for real text at 8 shapes. If a line gives 6, the cause may be a missing font, glyphs whose smoothed edges touch and merge into one piece, or faint text that `isInk` rejects because no channel differs by more than 48. The count is the same 6 in all these cases, and only a look at the pieces separates them.

The natural aid is therefore a picture of what the counter saw. I want the original pixels in the upper half and the pieces in the lower half, on white, with one colour per shape. Merged letters then appear as one blob in a single colour, lost strokes are simply absent below, and a row of fallback boxes shows up as a row in one colour. Text output of the strings would carry the same facts, but it is hard to match to a place on the screen, since the strings are deliberately free of position.

The switch has to work without touching the signature, because the tests call the function with an image and a rectangle and should not need to change. An environment variable fits: a developer reruns one failing test with `TEST_INK_SHAPES_DIR` set, and nothing has to be rebuilt. When the variable is unset or empty, the new `ShapePicture` object keeps a null image, and its `add` and `save` return at once.

To colour by shape I need to know which shape a piece has, and a `QSet` only tells me whether a string is present. I replace it with a `QHash<QByteArray, int>` that maps each string to a number in order of first appearance. `shapes.value(shape, int(shapes.size()))` gives the stored number for a known string and the next free one for a new string. Inserting that pair afterwards either repeats what is there or adds one key, so the hash grows exactly when the set would have grown, and the returned size is the same.

Take an area 12 pixels wide and 6 high that holds two hollow squares of 3 by 3 and one flat bar of four pixels, none of them touching. The squares both give the bits `####.####` and the bar gives `####`. Today the set ends with two strings and the function returns 2, with no trace of which pieces were equal. With the new lines the hash also ends with two keys and the result is still 2. If the scan meets a square first, both squares get number 0 and the bar gets number 1.

With the variable set, the same call also produces an image of 12 by 12 pixels. Its top six rows repeat the area, and its bottom six rows show both squares in red, `rgb(200, 0, 0)`, and the bar in a green of hue 137. The hue is the shape's number times 137, modulo 360. Since 137 and 360 share no factor, the first 360 shapes all get different hues, and shapes with neighbouring numbers lie far apart on the colour wheel. A plain step of one degree would make the first shapes nearly indistinguishable.

File names need some care, since one test process can count several areas and several test programs may well run side by side with the same directory. The name therefore holds the process id, a running number within the process, and the count, as in `ink-4711-001-2.png`. Having the count in the name lets a developer find the picture that belongs to a failed comparison without opening them all. The running number is a plain static, which assumes that one thread at a time does the counting; a test that counts from several threads would have to revisit that.

Trouble with the picture must not affect a test's outcome. `save` creates the directory if it is missing, and if that or the writing fails it prints a warning with the path and carries on. The function still returns the size of the hash. An area that lies wholly outside the image keeps its early `return 0`, which comes before the picture is set up; with no pixels counted there is nothing to draw.

The upper half is copied through `image.pixel`, the same call that feeds `isInk`, so it shows the values that the mask was built from. The picture's format is `Format_RGB32`, which drops alpha. That suits the purpose, because the ink test compares only red, green and blue. The opening comment also has to change: it says that a set of strings drops the repeats, which is no longer how it works, and it is the right place to tell a developer about the variable.

A test for this should count a small drawn image with the variable unset and then set to a temporary directory, and expect the same number both times. In the second case it should find one PNG with the area's width and twice its height, and check that two equal pieces have one colour in the lower half while a different piece has another. A further case can point the variable at a path below an ordinary file, where no directory can be created, and expect the count unchanged.

@@ -1,13 +1,19 @@
 /*
  * Counts the different shapes that ink forms in part of an image. The area's most common colour is
  * taken as background, a mask marks the pixels that stand out from it, and a flood fill splits the
- * mask into connected pieces. Each piece becomes a byte string free of its position, so a set of
- * these strings drops repeats.
+ * mask into connected pieces. Each piece becomes a byte string free of its position, so a hash
+ * keyed by these strings drops repeats and gives each shape a number.
+ *
+ * To see what was counted, set TEST_INK_SHAPES_DIR to a directory: each counted area then leaves a
+ * PNG there, with the area as drawn on top and its pieces below, equal shapes in equal colours.
  */
 #include "support/InkShapes.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +50,53 @@
            std::abs(qBlue(pixel) - qBlue(background)) > kInkThreshold;
 }
 
+// The picture of one count, for a developer's eyes. Without TEST_INK_SHAPES_DIR it stays null and
+// does nothing.
+class ShapePicture
+{
+public:
+    ShapePicture(const QImage &image, const QRect &area)
+        : m_directory(qEnvironmentVariable("TEST_INK_SHAPES_DIR"))
+    {
+        if (m_directory.isEmpty())
+            return;
+        m_picture = QImage(area.width(), 2 * area.height(), QImage::Format_RGB32);
+        m_picture.fill(Qt::white);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                m_picture.setPixel(x, y, image.pixel(area.left() + x, area.top() + y));
+    }
+
+    void add(const std::vector<QPoint> &piece, int number)
+    {
+        if (m_picture.isNull())
+            return;
+        // 137 shares no factor with 360, so the first 360 shapes all get hues of their own.
+        const QRgb colour = QColor::fromHsv(number * 137 % 360, 255, 200).rgb();
+        for (const QPoint p : piece)
+            m_picture.setPixel(p.x(), m_picture.height() / 2 + p.y(), colour);
+    }
+
+    void save(int count) const
+    {
+        if (m_picture.isNull())
+            return;
+        // The process id keeps apart test programs that run side by side.
+        static int saved = 0;
+        const QString name = QStringLiteral("ink-%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++saved, 3, 10, QLatin1Char('0'))
+                                 .arg(count);
+        const QString path = QDir(m_directory).filePath(name);
+        if (!QDir().mkpath(m_directory) || !m_picture.save(path))
+            qWarning() << "Could not save the picture of ink shapes" << path;
+    }
+
+private:
+    QString m_directory;
+    QImage m_picture;
+};
+
 } // namespace
 
 int distinctInkShapes(const QImage &image, const QRect &requested)
@@ -53,13 +106,14 @@
     if (area.isEmpty())
         return 0;
     const QRgb background = mostCommonColour(image, area);
+    ShapePicture picture(image, area);
     const int w = area.width(), h = area.height();
     std::vector<char> ink(std::size_t(w) * h), seen(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ink[std::size_t(y) * w + x] = isInk(image.pixel(area.left() + x, area.top() + y), background);
 
-    QSet<QByteArray> shapes;
+    QHash<QByteArray, int> shapes; // each shape's number, in order of first appearance
     std::vector<QPoint> piece, stack;
     for (int start = 0; start < w * h; ++start) {
         if (!ink[start] || seen[start])
@@ -94,8 +148,12 @@
         QByteArray bits(qsizetype(box.width()) * box.height(), '.');
         for (const QPoint p : piece)
             bits[qsizetype(p.y() - box.top()) * box.width() + (p.x() - box.left())] = '#';
-        shapes.insert(shape + bits);
+        shape += bits;
+        const int number = shapes.value(shape, int(shapes.size()));
+        shapes.insert(shape, number);
+        picture.add(piece, number);
     }
+    picture.save(int(shapes.size()));
     return int(shapes.size());
 }
 
